The server in these tests hands over its whole answer in one go, so no test controls the case where an answer reaches the update window in two parts, as a slow connection can deliver it. Let a test hold an answer back at a chosen place and release the remainder later. Then cover a current-version answer cut within the head, between head and body, within the version number and after the version element. The window should keep waiting on the first part, and report the current version once the remainder has arrived.

UpdateServer::read looks up the answer for the requested path, writes it with a single socket->write and calls disconnectFromHost straight afterwards. The only other behaviour is silent, which takes the request and returns before writing anything. A test can therefore have the whole answer or none of it, but it cannot have the state in between, where some bytes have arrived and more are still to come.

That state matters because it is ordinary on a real network. The answers in these tests travel over the loopback address and all but one are small, so they probably reach the client in one read nearly every time. If the client ever treated the first bytes as a complete page, or if it lost the bytes of an earlier read, these tests could well go on passing. HttpSocket promises PageReceived for an answer and keeps a body buffer as a member, so it is evidently meant to collect an answer over several reads. I want a test that holds it to that.

The first question is how to cut the answer. A timer that sends the second part after some delay would be the obvious way, but the test would then have to guess when the first part is in and the second is not, and a busy machine would upset that guess. I prefer that the test releases the remainder itself. The server keeps the unsent bytes and the socket, and sendRest writes those bytes and closes the connection. Until that call the state stays put, so the test can look at the window without racing the server.

The second question is how to name the place of the cut. A byte offset would depend on the length of the head and on the version text, and a reader of the data rows would have to count characters. A marker is easier to read: holdAfter contains bytes from the answer, and the first part ends right after their first occurrence. An empty holdAfter, which is the default, leaves the answer whole, so a test that does not set it gets the same single write and disconnect as now.

Suppose kRunning is 3.1.0 and the marker is the CurrentVersion start tag followed by 3. Under the present lines the server writes the head and the whole document at once, then disconnects. Under the new lines the first write ends with that 3, and m_rest begins with .1.0 and the end tag. The window has a version number cut after its first character and must not judge it. After sendRest the client has the same bytes as before, so the outcome must be the usual message that the version is current.

A second example is the marker made of the blank line, CR LF CR LF. Its first occurrence ends the head, so the first part is a complete head with status 200 and no body, while m_rest is the entire document. A client that took the end of the head for the end of the answer would see an empty page here. The row that cuts after the CurrentVersion end tag tests the opposite temptation: the version is already complete, but the answer is not, and the window should still wait.

A marker that does not occur in the answer needs a defined result. In that case indexOf gives -1, and read falls through to the ordinary write and disconnect. The new test then cannot pass by accident, because holding() stays false and the QTRY_VERIFY on it fails. This also guards sendRest, which uses m_held without a check of its own: the test reaches it only after holding() has been true. I keep the socket in a QPointer, so that holding() does not report a socket that has been deleted.

Between the two parts the test waits 100 ms, so that the first part has time to reach the client. This pause cannot make a correct program fail. If the part were unusually late, the row would merely check less, since the remainder is not sent before the test asks for it. After the pause the window must still exist, show "Checking for update...", have its bar visible, and have brought up no message or question.

After sendRest, the test pins down that the window closes, that the one message is kCurrentText, that there is no beep and no upgrade offer, and that the server saw exactly one request. The request count is worth having because a client that gave up on the first part and asked again could otherwise end with the same message.

Nothing in the program itself has to change, as the new behaviour belongs to the test server alone. The comment above UpdateServer should mention the held answer next to the silent one, and the opening comment of the tests lists the situations covered, so it should name the answer in two parts as well.

@@ -1,7 +1,7 @@
 // The update check from the user's side, against a real HTTP server on 127.0.0.1 that each test
 // starts: the current version or an older one, a newer one (free and paid, each button), answers
 // of no use (empty, no version, not readable), error answers, a dead, unknown or silent server,
-// and Cancel while waiting.
+// an answer that comes in two parts, and Cancel while waiting.
 #include "appversion.h"
 #include "help/selftest.h"
 #include "platform/httpsocket.h"
@@ -67,7 +67,8 @@
 const QByteArray kRunning = AppVersion::ShortVersion;
 
 // A small HTTP server: answers a request for a path with the bytes given for it (404 for any
-// other path), or, when silent, takes the request and never says a word.
+// other path), or, when silent, takes the request and never says a word. With holdAfter set, it
+// sends the first part of the answer and keeps the rest until sendRest().
 class UpdateServer : public QObject {
 public:
     // Listens on the loopback address with a port the system picks; init fails the test if
@@ -94,6 +95,16 @@
     // A path with no entry here gets a 404 page from read().
     QHash<QByteArray, QByteArray> answers; // by path
     bool silent = false;
+    // When not empty, an answer that contains these bytes stops right after their first
+    // occurrence; the rest, and the end of the connection, wait for sendRest().
+    QByteArray holdAfter;
+    // True once the first part of an answer has been written and the rest kept back.
+    bool holding() const { return !m_held.isNull(); }
+    // Only to be called once holding() is true.
+    void sendRest() {
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+    }
     // Each stored head stops before the blank line, so its lines still end in "\r" once split on
     // "\n".
     QList<QByteArray> requests; // each request's head
@@ -118,12 +129,23 @@
         // HTTP/1.1" gives "/old.xml". A head without a space gives an empty path, which then falls
         // through to the 404 page.
         const QByteArray path = head.split(' ').value(1);
-        socket->write(answers.value(path, page(404, "<html>Not Found</html>")));
+        const QByteArray answer = answers.value(path, page(404, "<html>Not Found</html>"));
+        const qsizetype at = holdAfter.isEmpty() ? -1 : answer.indexOf(holdAfter);
+        if (at >= 0) {
+            const qsizetype end = at + holdAfter.size();
+            socket->write(answer.left(end));
+            m_rest = answer.mid(end);
+            m_held = socket;
+            return;
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_heads;
+    QPointer<QTcpSocket> m_held; // the connection whose answer is held back
+    QByteArray m_rest;           // what it still has to get
 };
 
 // The user, who also notes what the update window showed at the moment a message came up.
@@ -308,6 +330,37 @@
         QVERIFY(m_user->beeps.isEmpty());
         QVERIFY(m_user->openedUrls.isEmpty());
         QVERIFY(Windows::existingWindow1());
+    }
+
+    void answerInTwoParts_data() {
+        // The bytes the first part of the answer ends with.
+        QTest::addColumn<QByteArray>("holdAfter");
+        QTest::newRow("cut within the head") << QByteArray("Content-Type: te");
+        QTest::newRow("cut between head and body") << QByteArray("\r\n\r\n");
+        QTest::newRow("cut within the version number") << "<CurrentVersion>" + kRunning.left(1);
+        QTest::newRow("cut after the version element") << QByteArray("</CurrentVersion>");
+    }
+
+    void answerInTwoParts() {
+        QFETCH(QByteArray, holdAfter);
+        m_server->answers[kPath] = page(200, document(kRunning));
+        m_server->holdAfter = holdAfter;
+        QPointer<updateWindow> w = startCheck(m_server->url());
+        QVERIFY(w);
+        QTRY_VERIFY(m_server->holding());
+        // Time for the first part to reach the window, which must not act on it.
+        QTest::qWait(100);
+        QVERIFY(w);
+        QCOMPARE(w->Label1->text(), QStringLiteral("Checking for update..."));
+        QVERIFY(w->ProgressBar1->isVisible());
+        QVERIFY(m_user->shown.isEmpty());
+        m_server->sendRest();
+        QVERIFY(closed(w));
+        QCOMPARE(m_user->messages(), QStringList{kCurrentText});
+        QVERIFY(m_user->beeps.isEmpty());
+        QVERIFY(m_user->upgrades.isEmpty());
+        // The two parts belong to one request: nothing was asked for again.
+        QCOMPARE(m_server->requests.size(), 1);
     }
 
     void otherVersion_data() {
